In the memory page tests, the second wrong clear word passes its message check on the toast left by the first, and the dismissed export passes even if nothing reached the share. Both checks should prove their own step, and refused words should demonstrably spare the memories.

The loop over `"Delete"` and `" delete"` clicks `MemClearAllDialogYes` twice and expects the toast `Incorrect confirm word` after each click. Nothing takes the toast away between the two tries. Toasts expire by the application clock, and the fake clock in these tests moves only when a test sets it, so the first toast stays on screen. For `" delete"`, `WidgetTestHost::toast()` therefore returns `Incorrect confirm word` even if that click shows no message. If I call `ToastUtils::clearSnackBars()` at the start of each pass, the same silent refusal gives an empty string and the comparison fails.

The loop also treats `d->isVisible()` as the only sign that a wrong word did no harm. A page that cleared the memories and still left the dialog open would pass both tries. After each refusal I want the page to hold two memories and `stored()` to return `a` and `b`, because the list in the page and the list in the store could go wrong separately.

The dismissed export has a similar gap. The test already clears the toasts before it, so the empty toast is not hidden by an older one. However, an export that returned early without a message would also leave `toast()` empty. `FakeShare` notes the path of every file it is handed, whatever status it answers with, so a second recorded path is direct evidence that the share was reached. With a silent early return, the present check passes, while a size comparison against 2 sees 1 and fails. I also compare the last path with `expected`: the clock does not move between the two exports, so the file name, which is probably built from the clock's time, has to be the same.

I considered advancing the fake clock until the old toast expires, but expiry is checked by a timer, so the test would have to wait for it. Clearing takes effect at once, and the export test already does it. None of this asks for new behaviour from the page. The one point that rests on page code is that the second refusal raises its toast during the click, and it should, because the first try already relies on that without waiting.

@@ -171,10 +171,17 @@
         // leading space. A refusal leaves the dialog open, so the same one takes the right word
         // afterwards.
         for (const QString &wrong : {QStringLiteral("Delete"), QStringLiteral(" delete")}) {
+            // The toast of an earlier try has the same text and does not expire while the test's
+            // clock stands still. It is cleared first, so that each try has to raise its own.
+            ToastUtils::clearSnackBars();
             field->setText(wrong);
             d->findChild<QPushButton *>("MemClearAllDialogYes")->click();
             QCOMPARE(WidgetTestHost::toast(), QStringLiteral("Incorrect confirm word"));
             QVERIFY(d->isVisible());
+            // The open dialog alone does not show that the memories were spared, neither on the
+            // page nor in the store.
+            QCOMPARE(page->memories().size(), size_t(2));
+            QCOMPARE(stored(), (QStringList{"a", "b"}));
         }
         field->setText("delete");
         d->findChild<QPushButton *>("MemClearAllDialogYes")->click();
@@ -216,6 +223,10 @@
         ToastUtils::clearSnackBars();
         FakeShare::status = ShareResultStatus::dismissed;
         wait(page->exportMemories());
+        // A missing toast would also fit an export that never reached the share, so the second
+        // path has to be there. The clock has not moved, hence the same name as before.
+        QCOMPARE(FakeShare::paths.size(), 2);
+        QCOMPARE(FakeShare::paths.last(), expected);
         QCOMPARE(WidgetTestHost::toast(), QString());
     }
 
